The Linux picture tests mostly trust what loadBitmap returns and prints. When bad.bmp fails, nothing checks that the surfaces and paletteEntries stay as they were, although the loader promises that. When short.bmp loads cut short, the test reads two pixels of the background surface and none of the back surface, so a second load that stores nothing would still pass. Make these two tests check what the loads leave behind: the untouched surfaces and colours after a failure, and on both surfaces the whole rows that are present and the rows entirely absent from the file.

The two picture tests make claims that their checks don't support. In the bad.bmp test, three surfaces are each given a 20-byte file, and the test checks the return value 0, the single printed line and its text. In the short.bmp test, the second load carries the label "case: loads again", but the only evidence for it is the return value 1. Afterwards the test reads two pixels, both from displayObjects.backgroundSurface.

This matters because the header for loadBitmap promises more than a return value: a failure leaves the surface and paletteEntries as they were. A loader that cleared the target before it discovered the truncated header would return 0, print one line and pass the present test. Likewise, a loader that recognised short.bmp on the second call and returned 1 without storing anything would pass, because displayObjects.backSurface is never read.

For the failure, the surfaces need known contents before the load. A fresh surface probably holds colour 0, so checking for zeros afterwards would miss a loader that clears it. I therefore fill all three surfaces with index 77 through fillAll, and afterwards countIndex must find that index in width * height pixels. On a 640 x 480 surface that is 307200 pixels, so a single stray write of another index gives 307199 and fails, whereas the present checks accept it. Counting the whole surface is better than sampling a pixel, because I can't predict where a faulty loader would write.

The colours need the same treatment, so I copy paletteEntries before the loads and compare all four fields of every entry afterwards. PaletteEntry is a plain struct without an equality operator, so std::equal takes a small comparison lambda. I don't write marker colours into paletteEntries, because that array is global and I would have to confirm that the display set-up restores it for later tests. The copy is enough to detect any entry whose value changes.

For the cut picture, the byte counts settle which rows to expect. The file holds 1078 bytes of headers and colours, then 100 whole rows of 640 bytes and 320 bytes of another. Rows are stored bottom up, so stored row 0 is surface row 479 and stored row 99, which starts at byte 1078 + 640 * 99 = 64438, is surface row 380. Today only column 5 of row 479 is compared with the file, so a fault that starts at stored row 1 goes unnoticed. Walking through picture from byte 1078 while y goes from 479 down to 380 compares all 64000 stored pixels, and doing it for both surfaces gives "loads again" real evidence.

Surface row 379 gets only half its bytes. The message counts it among the 380 missing rows, but neither that text nor the header says whether its first 320 pixels are kept or dropped. I leave that row out of the comparison, so the test doesn't fix a behaviour nobody has stated. Rows 0 to 378 have no bytes in the file at all, and there I extend the existing expectation of colour 0 from one pixel to every pixel.

I considered filling these two surfaces with 77 as well, which would show whether the loader writes colour 0 into absent rows or merely leaves them alone. The header doesn't settle that question, and the present check doesn't either, so I keep the surfaces as the fixture provides them. Mismatches are summed into two counts per surface, one for the stored rows and one for the missing rows, because a separate expectation for each pixel could produce thousands of failure messages from one fault.

The file already calls std::count without including <algorithm> itself, so it depends on another header to bring it in. Since std::equal needs the same header, I include it directly, along with <cstdint> for the fixed-width integer types. The opening comment also has to say that the tests cover what is left in the surfaces. The checks on return values and printed lines stay, as do the two pixel positions tested today, which fall inside the wider ranges.

@@ -1,7 +1,8 @@
 /*
  * On Linux, checks the reason dataFileRefusal gives for a name, and what loadBitmap prints to
- * stderr when a picture fails or is cut short. The fixture builds on DisplayTest, works in a
- * scratch folder, and holds the bytes of a 640 x 480 BMP to write out whole or cut.
+ * stderr and leaves in the surfaces when a picture fails or is cut short. The fixture builds on
+ * DisplayTest, works in a scratch folder, and holds the bytes of a 640 x 480 BMP to write out
+ * whole or cut.
  * forgetPictureReports runs in SetUp, so each test's count of printed lines reflects only its own
  * loads.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,28 @@
 TEST_F(DataFiles, APictureThatFailsIsToldOnceForItsThreeLoads) {
     // Only 20 bytes, which is less than the BMP headers.
     ASSERT_TRUE(writeBytes("bad.bmp", std::vector<uint8_t>(picture.begin(), picture.begin() + 20)));
-    const std::string said = stderrOf([] {
-        for (Surface* s : {displayObjects.backgroundSurface, displayObjects.backSurface, displayObjects.primarySurface})
+    Surface* const surfaces[] = {displayObjects.backgroundSurface, displayObjects.backSurface,
+                                 displayObjects.primarySurface};
+    // Not colour 0, so that a surface cleared by a failing load shows too.
+    constexpr uint8_t mark = 77;
+    for (Surface* s : surfaces) fillAll(s, mark);
+    const std::vector<PaletteEntry> coloursBefore(std::begin(displayObjects.paletteEntries),
+                                                  std::end(displayObjects.paletteEntries));
+    const std::string said = stderrOf([&surfaces] {
+        for (Surface* s : surfaces)
             EXPECT_EQ(loadBitmap(s, "bad.bmp", 0, 0), 0) << "case: header cut short";
     });
     // Three failed loads of one file must print a single line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(mentions(said, "cannot load bad.bmp")) << said;
+    // A failed load leaves the surface and paletteEntries as they were.
+    for (const Surface* s : surfaces)
+        EXPECT_EQ(countIndex(s, mark), s->width * s->height) << "case: no pixel changed";
+    const auto sameColour = [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+    };
+    EXPECT_TRUE(std::equal(coloursBefore.begin(), coloursBefore.end(), displayObjects.paletteEntries, sameColour))
+        << "case: no colour changed";
 }
 
 TEST_F(DataFiles, APictureCutShortLoadsAndSaysHowManyRowsAreMissing) {
@@ -72,11 +90,22 @@
     });
     EXPECT_TRUE(mentions(said, "short.bmp is cut short: 380 rows")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "told once: " << said;
-    // Rows are stored bottom up: the picture's top rows are the ones missing.
-    EXPECT_EQ(pixelAt(displayObjects.backgroundSurface, 5, 0), 0) << "case: top row reads as colour 0";
-    // picture[1078 + 5] is column 5 of the first stored row, which is the picture's bottom row.
-    EXPECT_EQ(pixelAt(displayObjects.backgroundSurface, 5, 479), picture[1078 + 5])
-        << "case: bottom row is the first stored";
+    // Rows are stored bottom up: the 100 whole rows are rows 479 to 380 of the picture, and its
+    // top rows are the ones missing. Row 379, of which only half is stored, is not looked at.
+    for (const Surface* s : {displayObjects.backgroundSurface, displayObjects.backSurface}) {
+        const char* const which = s == displayObjects.backgroundSurface ? "background" : "back";
+        int wrongStored = 0;
+        auto stored = picture.begin() + 1078;
+        for (int32_t y = 479; y >= 380; --y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (pixelAt(s, x, y) != *stored++) ++wrongStored;
+        EXPECT_EQ(wrongStored, 0) << "case: whole rows, bottom row first stored: " << which;
+        int wrongMissing = 0;
+        for (int32_t y = 0; y < 379; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (pixelAt(s, x, y) != 0) ++wrongMissing;
+        EXPECT_EQ(wrongMissing, 0) << "case: missing rows read as colour 0: " << which;
+    }
 }
 
 }  // namespace
